When "Salva" refuses the base data, the mask shows one message and stays open, but nothing in it points to the box at fault. With eleven boxes and several number limits, the user has to search, and a second bad box only comes to light at the next attempt.

After a refused save, every box with an unacceptable text should stand out and give its own reason on hover, and the cursor should go to a visible box that needs correcting. A box should look normal again once its text is acceptable, or when the mask is filled anew. Messages and saved data stay as they are.

On a refused save, cmdSalvaDatiBase_Click passes the texts from caselle to controllaMaschera, shows the returned message with the critical icon and returns. The texts stay in place, which is right, but the mask itself does not change. The focus is not directed to any box, and no box looks different from the others.

The cause lies in what the check returns. controllaMaschera gives an optional text, so the handler learns that something is wrong and how to word it, but not which of the eleven positions is responsible. It also returns a single message, so when two boxes are bad the user hears about one of them, corrects it, saves again and only then hears about the other.

One way out is to repeat the limits here: whole numbers in boxes 0 to 2, 7 and 8, the range 1 to 24 for box 1, no double quotes, a valid circuit name in box 10. I reject that, because the mask would then hold a second copy of rules that belong to controllaMaschera, and the two copies could drift apart. Guessing the box from the wording of the message is worse, since a changed text would silently break it.

Instead I let controllaMaschera judge one box at a time. I give it a list in which every other position holds a value it accepts, and put the real text only in the position under test. If that list is refused, the box under test is the reason, and the message returned is that box's own message. The filler "1" satisfies every number limit, including box 1, where an empty text would count as 0 and be refused. Position 10 needs a real name, so it gets "prova.ch2", which is longer than four characters and has no comma.

This relies on the check treating each box on its own. The contract in Challenge.h describes it that way: limits per number box, a rule for the name, and a ban on double quotes in any box. If a rule comparing two boxes were ever introduced, the message would still appear as it does today, but possibly without any box standing out. That is an acceptable way to degrade.

For the appearance I use the palette, as colora already does for the two options. A refused box gets a pale red Base and black Text, so it stays readable under a dark theme as well. Its message goes into the tool tip, which gives the second and third bad boxes an explanation without more message boxes. A tool tip that is not empty also serves as the record that the box is marked, so the class needs no new member. Assigning a default QPalette returns the box to the colours it inherits.

The mark must not outlive the fault. Each of the eleven boxes therefore listens to textChanged, and a marked box is judged again with its new text. I choose textChanged over textEdited because boxes 6 and 9 are read-only and change only through setText, and the file button also writes box 10 that way. An unmarked box is left alone while the user types, so nobody sees red halfway through a number before having tried to save.

Refilling needs separate care. riempi can run on a mask that is still open after a refused save, and setText with the same text emits no textChanged, so a mark could survive into what the user takes for a fresh mask. riempi therefore clears all eleven marks before it writes anything. After that the handlers find no mark and do nothing while the boxes are filled.

For the cursor, I prefer the box whose own message equals the one just shown, because that is what the user has read. If no message matches, the first refused box is taken. A hidden box is skipped: in the correction layout row 10 is not visible, and sending the focus there would leave the user typing into nothing. If the hidden name is the only fault, the message appears as now and the focus is not moved. The marks are set before the message box opens, while focus and selection come after it, since the message box takes the focus for itself.

Take a mask that is in order except for "30" in box 1, which admits 1 to 24. Under the present lines the message appears and box 1 looks like its neighbours. Under the new lines the same message appears, box 1 is pale red with that message as its tool tip, and "30" is selected and ready to be overtyped. Typing "3" makes the text acceptable and the box returns to normal at once; continuing to "35" leaves it normal until the next save, because it is no longer marked.

Now take "abc" in box 0 and "a,b" in box 10 for a new circuit. Today one message is shown and the other fault waits for the next attempt. With the change both boxes are marked in one go, each with its own reason, and the cursor goes to the one the message is about, whichever of the two controllaMaschera reports first.

A test should pin down that a refused save still shows exactly one message with the same text, that only the refused boxes have a tool tip, and that the tool tip goes when the text becomes valid and stays while it is still invalid. It should also call riempi with the same bad text and expect no mark, and refuse a hidden box 10 without the focus moving there. Nothing changes on the accepted path: the question about replacing an existing circuit, the writing and the unloading follow as before. The comment on caselle needs a small extension, because the marking also depends on list positions being box numbers.

@@ -4,7 +4,8 @@
  * height, and the save handler later takes that height to tell a new circuit from a correction.
  * The list of archives and the two table options only write into boxes 6 and 9, so the boxes alone
  * hold what is saved. After a save the circuit window, when there is one, is told to load the
- * circuit again.
+ * circuit again. After a refused save the boxes at fault are marked, each with its reason as tool
+ * tip, until their text is acceptable or riempi fills the mask anew.
  */
 #include "circuits/ui/frmMascheraInput.h"
 
@@ -43,6 +44,37 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Background of a box whose text was refused by "Salva".
+const QColor kSfondoRifiutata(255, 200, 200);
+
+// What controllaMaschera says of `testo` in box `casella` alone; nothing when it is accepted. The
+// other boxes are given texts that pass: "1" is within the limits of every number box (an empty
+// box 1 would not be), and box 10 needs a valid name. The rules thus stay in controllaMaschera.
+std::optional<QString> motivoRifiuto(int casella, const QString &testo) {
+    QStringList prova;
+    for (int i = 0; i < kCaselleMaschera; ++i) prova << QStringLiteral("1");
+    prova[10] = QStringLiteral("prova.ch2");
+    prova[casella] = testo;
+    return controllaMaschera(prova);
+}
+
+// Marks the box with the reason of its refusal, or takes the mark off when there is none. The
+// default palette gives the box back the colours it inherits.
+void segna(QLineEdit *casella, const std::optional<QString> &motivo) {
+    casella->setToolTip(motivo.value_or(QString()));
+    if (!motivo) {
+        casella->setPalette(QPalette());
+        return;
+    }
+    QPalette p = casella->palette();
+    p.setColor(QPalette::Base, kSfondoRifiutata);
+    p.setColor(QPalette::Text, Qt::black);
+    casella->setPalette(p);
+}
+
+// The boxes have no other tool tip, so its presence is the record of the mark.
+bool segnata(const QLineEdit *casella) { return !casella->toolTip().isEmpty(); }
 }  // namespace
 
 frmMascheraInput::frmMascheraInput(Applicazione &app) : Finestra(app, QStringLiteral("frmMascheraInput")) {
@@ -61,6 +93,12 @@
         lblInput_[i]->setWordWrap(true);  // a caption wider than the label goes on to a second line
         txtInput_[i] = controlloTwips(new QLineEdit(corpo), nt.constData(), 2200, i * kPasso, 4935, 420);
         txtInput_[i]->setFont(caratteri);
+        // A marked box is judged again at every change, also those made by setText; a box without
+        // a mark is left alone until the next save.
+        if (i < kCaselleMaschera)
+            connect(txtInput_[i], &QLineEdit::textChanged, this, [casella = txtInput_[i], i](const QString &testo) {
+                if (segnata(casella)) segna(casella, motivoRifiuto(i, testo));
+            });
         // Only rows 0 to 10 are used.
         lblInput_[i]->setVisible(i <= 10);
         txtInput_[i]->setVisible(i <= 10);
@@ -126,6 +164,9 @@
 }
 
 void frmMascheraInput::riempi(const QStringList &voci, bool nuovaChallenge) {
+    // The mask may still be open after a refused save. The marks are taken off here because setText
+    // with an unchanged text emits no textChanged.
+    for (int i = 0; i < kCaselleMaschera; ++i) segna(txtInput_[i], std::nullopt);
     // Items after the eleventh are ignored, and a shorter list leaves the remaining boxes as they
     // were. An eleventh item replaces the file name that preparaMaschera put in box 10.
     for (int i = 0; i < voci.size() && i <= 10; ++i) txtInput_[i]->setText(voci[i]);
@@ -140,7 +181,8 @@
 }
 
 // The texts are returned as typed, without trimming, and the position in the list is the box
-// number; the save handler relies on this when it takes items 3, 4 and 5 for the status bar.
+// number; the save handler relies on this when it takes items 3, 4 and 5 for the status bar and
+// when it marks the refused boxes.
 QStringList frmMascheraInput::caselle() const {
     QStringList c;
     for (int i = 0; i < kCaselleMaschera; ++i) c << txtInput_[i]->text();
@@ -176,9 +218,27 @@
     Applicazione &a = app();
     const QStringList c = caselle();
     // A refused check leaves the mask open with its texts, so the user can correct them and save
-    // again.
+    // again. Every refused box is marked, not just the one that the message is about.
     if (const std::optional<QString> errore = controllaMaschera(c)) {
+        QLineEdit *daCorreggere = nullptr;
+        bool delMessaggio = false;
+        for (int i = 0; i < kCaselleMaschera; ++i) {
+            const std::optional<QString> motivo = motivoRifiuto(i, c[i]);
+            segna(txtInput_[i], motivo);
+            // Box 10 is hidden in the correction layout and cannot take the cursor.
+            if (!motivo || txtInput_[i]->isHidden()) continue;
+            // The first box with the message shown is preferred to the first one refused.
+            if (!daCorreggere || (!delMessaggio && *motivo == *errore)) {
+                daCorreggere = txtInput_[i];
+                delMessaggio = *motivo == *errore;
+            }
+        }
         a.ui().msgBox(*errore, Pulsanti::OK, Icona::Critica);
+        // Only now, because the message box takes the focus while it is open.
+        if (daCorreggere) {
+            daCorreggere->setFocus();
+            daCorreggere->selectAll();
+        }
         return;
     }
     const bool nuova = altezzaTwips_ > kAltezzaCorrezione;
